The test for routines whose own parameters and variables carry generated debug names checks only what each routine returns after it is put back. A routine restored with altered text but the same result would pass, and so would one whose original was never recorded. It also runs in a logged database only, although without a log a routine is dropped before its other version is made. The test should show that the text comes back unchanged and is on record during debugging, with and without a log, and should include a routine that mixes both name families among its variables.

GeneratedNamesOfTheRoutineAreNoObstacle creates names_a and names_b, calls each one, makes its debug version, calls it again, restores it with CreateOriginalVersion and calls it once more. The routine is judged only by its return value, "8" for names_a(4) and "6" for names_b(4). That shows the routine still computes correctly, but it says nothing about the text left in the catalogue.

The text is what matters with these names. A debug version has to add names of its own, and the routine already uses names of the same shape. If the restore put back a routine in which dbgv_25 had become another identifier throughout, names_b(4) would still return "6". The present assertions accept that outcome, although the user would find a changed source.

A second weakness lies in the return codes. The interface says that CreateOriginalVersion returns 0 on success and also when the routine is not recorded. So ASSERT_EQ(0, ...) on the restore alone does not show that there was anything to restore. If making the debug version returned 0 without recording the original, the routine would simply keep running, and the present lines would still pass.

The text-only mode of the same operation closes that hole. It hands back the recorded original text, and an empty string when the routine is not recorded or its text is refused. I call it between the debug version and the restore, and expect a non-empty string. I do not check its return code, because the interface describes the text-only mode by its out parameter and gives the codes for the restore. After it I call the routine once more, so that a text-only read which disturbs the routine is noticed before the real restore runs.

For the text itself I follow the dropped-routine test, which already reads nolog_f through GetMeta()->ReadDBFunction before and after and compares the two strings. I take the text of each generated-name routine before its debug version is made and compare it with the text after the restore. I compare catalogue text with catalogue text, and not with the CREATE literal, because ReadDBFunction may format its result in its own way. A comparison with the literal would then test that formatting.

I also considered expecting that the catalogue text differs while the debug version is in place. I leave that out, because ReadDBFunction might deliberately answer with the original text for a debugged routine, and I would have to check that first. The non-empty recorded text gives the evidence I need without relying on it.

Both tests now need the same two operations, so I move them into the fixture. TextOf returns the catalogue text, expects code 0 and also expects the text not to be empty, so that two empty strings cannot pass as equal. Original wraps CreateOriginalVersion with the textOnly flag. TextOf returns a value, and googletest allows the fatal ASSERT macros only in functions that return void, so it uses EXPECT. A failing read still fails the test, although the test runs on after it. In the dropped-routine test the restore lambda stays and calls Original, so its call sites keep their form.

The database without a log deserves its own run. The comment above the dropped-routine test says that there the routine is dropped before its other version is made, so the original has to come back through a different sequence of steps. That test covers the sequence only for nolog_f, whose names a and b collide with nothing. The body of the generated-name test therefore becomes a fixture member, DebugAndPutBack, which works in whatever database m_c is in. The existing test calls it with the logged connection from SetUp, and a new test first sets m_c to Connected("").

A loop over the two log clauses inside one test would also work, but it would stop at the first fatal failure and hide whether the other kind of database is affected. Two tests report separately. Since DebugAndPutBack is the last statement in each of them, an ASSERT that leaves it early does not let later code run on a half-made state. I do not add the ANSI mode, because there a statement can open a transaction by itself, and that is a different question from names.

The third routine covers a mixture that the two present ones lack. names_a has a parameter dbgv_1 and one variable v0, while names_b has a parameter v0 and only dbgv_ variables. names_c takes dbgv_1 and declares both v1 and dbgv_2, so the two families stand side by side among the variables. It uses only DEFINE, LET, addition, multiplication and RETURN, which the other two already use, so the stand-in should need nothing new. For names_c(4), v1 becomes 5 and dbgv_2 becomes 10, so the expected result is "10" at each of the calls.

Take names_b(4) as an example of what changes. Today the sequence is "6", code 0, "6", code 0, "6", and an original in which dbgv_6 was renamed would go unnoticed. With the new checks the recorded text must be non-empty while the routine is debugged, and the catalogue text after the restore must equal the text read before. The renamed version would then fail on the comparison, and googletest prints both texts.

The existing checks keep their strength. nolog_f must still be restored with code 0, return "5", match its earlier text and leave both repository counts at "0". The loop bound goes from 2 to 3 together with the four parallel arrays, which have to stay the same length. Only this test source changes, so the engine behaves exactly as before.

@@ -21,13 +21,31 @@
         m_c->SelectResult(sql, rows, info);
         return rows.size() > 1 && !rows[1].empty() ? TrimEx(rows[1][0]) : std::string();
     }
+    // The routine's text as the catalogue gives it.
+    std::string TextOf(const std::string &name)
+    {
+        std::string text, owner;
+        EXPECT_EQ(0, m_c->GetMeta()->ReadDBFunction(name, 0, text, owner)) << name;
+        EXPECT_FALSE(text.empty()) << name;
+        return text;
+    }
+    // Puts the routine back; with textOnly only its recorded text is read.
+    int Original(std::string name, bool textOnly, std::string &original)
+    {
+        int id = 0;
+        TIntVector positions;
+        return m_c->CreateOriginalVersion("Func_Proc", name, id, textOnly, positions, original);
+    }
+    void DebugAndPutBack();
     Ref<TVNTInformix> m_c;
 };
 
 } // namespace ifx_debug_names_test
 using namespace ifx_debug_names_test;
 
-TEST_F(IfxDebugNamesTest, GeneratedNamesOfTheRoutineAreNoObstacle)
+// Makes each routine below, its debug version and its original again, in the
+// database m_c is in.
+void IfxDebugNamesTest::DebugAndPutBack()
 {
     ASSERT_EQ(0, m_c->InstallRepository());
     const char *texts[] = {
@@ -35,24 +53,31 @@
         "    RETURN v0;\nEND FUNCTION;\n",
         "CREATE FUNCTION names_b(v0 INT) RETURNING INT;\n    DEFINE dbgv_25 INT;\n    DEFINE dbgv_6 INT;\n"
         "    LET dbgv_25 = v0 + 1;\n    LET dbgv_6 = dbgv_25 + 1;\n    RETURN dbgv_6;\nEND FUNCTION;\n",
+        "CREATE FUNCTION names_c(dbgv_1 INT) RETURNING INT;\n    DEFINE v1 INT;\n    DEFINE dbgv_2 INT;\n"
+        "    LET v1 = dbgv_1 + 1;\n    LET dbgv_2 = v1 * 2;\n    RETURN dbgv_2;\nEND FUNCTION;\n",
     };
-    const char *calls[] = {"execute function names_a(4)", "execute function names_b(4)"};
-    const char *names[] = {"names_a", "names_b"};
-    const char *results[] = {"8", "6"};
-    for (int i = 0; i < 2; ++i) {
+    const char *calls[] = {"execute function names_a(4)", "execute function names_b(4)",
+                           "execute function names_c(4)"};
+    const char *names[] = {"names_a", "names_b", "names_c"};
+    const char *results[] = {"8", "6", "10"};
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
         Exec(m_c.get(), texts[i]);
         ASSERT_EQ(results[i], One(calls[i]));
+        const std::string before = TextOf(names[i]);
         const int rc = m_c->CreateDebugVersion("Func_Proc", names[i], 0);
         std::string error, info;
         m_c->GetErrorText(error);
         m_c->GetCmdInfo(info);
         ASSERT_EQ(0, rc) << error << "\n" << info;
         EXPECT_EQ(results[i], One(calls[i]));
-        std::string name = names[i], original;
-        int id = 0;
-        TIntVector positions;
-        ASSERT_EQ(0, m_c->CreateOriginalVersion("Func_Proc", name, id, false, positions, original));
+        // A restore answers 0 for a routine that is not recorded, too: this one is.
+        std::string original;
+        Original(names[i], true, original);
+        EXPECT_FALSE(original.empty());
+        EXPECT_EQ(results[i], One(calls[i]));
+        ASSERT_EQ(0, Original(names[i], false, original)) << ErrorText(m_c.get()) << CmdInfo(m_c.get());
+        EXPECT_EQ(before, TextOf(names[i]));
         EXPECT_EQ(results[i], One(calls[i]));
     }
 }
@@ -60,6 +85,18 @@
 } // namespace vnt::test
 
 namespace vnt::test {
+
+TEST_F(IfxDebugNamesTest, GeneratedNamesOfTheRoutineAreNoObstacle)
+{
+    DebugAndPutBack();
+}
+
+// The same where no transaction holds the drop and the new version together.
+TEST_F(IfxDebugNamesTest, GeneratedNamesAreNoObstacleWithoutLog)
+{
+    m_c = Connected("");
+    DebugAndPutBack();
+}
 
 // In a database without log the routine is dropped before its other version is
 // made: a program that ends between the two leaves it missing. Its original comes
@@ -71,13 +108,10 @@
     const std::string create = "CREATE FUNCTION nolog_f(a INT) RETURNING INT;\n    DEFINE b INT;\n"
                                "    LET b = a + 1;\n    RETURN b;\nEND FUNCTION;\n";
     Exec(m_c.get(), create);
-    std::string before, owner;
-    ASSERT_EQ(0, m_c->GetMeta()->ReadDBFunction("nolog_f", 0, before, owner));
+    const std::string before = TextOf("nolog_f");
     auto restore = [&] {
-        std::string name = "nolog_f", original;
-        int id = 0;
-        TIntVector positions;
-        return m_c->CreateOriginalVersion("Func_Proc", name, id, false, positions, original);
+        std::string original;
+        return Original("nolog_f", false, original);
     };
     for (const char *step : {"replace", "restore"}) {
         SCOPED_TRACE(step);
@@ -93,9 +127,7 @@
         TVNTInformix::SetDebugStepHook({});
         ASSERT_TRUE(!ProcedureLeft(m_c.get(), "nolog_f"));
         ASSERT_EQ(0, restore()) << ErrorText(m_c.get()) << CmdInfo(m_c.get());
-        std::string after;
-        ASSERT_EQ(0, m_c->GetMeta()->ReadDBFunction("nolog_f", 0, after, owner));
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(before, TextOf("nolog_f"));
         EXPECT_EQ("5", One("execute function nolog_f(4)"));
         EXPECT_EQ("0", One("select count(*) from vnt_tab3"));
         EXPECT_EQ("0", One("select count(*) from vnt_tab6 where feld_1 like 'text:%'"));
